The build should catch mistakes in the descriptions of equipment kinds, pitch areas and pitch grids. Today only a comment keeps the equipment rows in enum order, so a misplaced row compiles and gives a piece another kind's name and colour. The list of all kinds and the lists used to parse areas and grids are typed out separately, so they can fall out of step with the descriptions. A row that is out of order, or a JSON value or display name that is empty or repeated, should stop compilation. JSON values, names, parsing results and the order of the kinds must stay as they are.

The equipment kinds already have a table, kKinds, and info() indexes it by the underlying value of the EquipmentKind. This is fast and simple, but it is only correct while the rows stand in the enum's declaration order. Today that rule exists only as a comment above the table. Nothing in the code tests it, although each row also stores its own enumerator.

A small example shows the damage. Suppose somebody swaps the cone row and the pole row. The file still compiles. info(EquipmentKind::cone) then reads row 0, which now holds "pole", "标志杆" and 0xF2D21B. equipmentKindFromRaw("pole"), however, compares the raw strings and returns the enumerator stored in the matching row, which is still pole. Reading and writing would then disagree about the same piece, and a saved session could come back with the wrong equipment.

The second weakness is kAllKinds, which repeats the eight enumerators by hand. The equipment tool loops over allEquipmentKinds(), so a kind that has a table row but is missing from this list would probably never be offered to the coach. The two lists agree at present, but nothing makes them agree.

Pitch areas and grids have the same problem in another form. Their JSON values sit in one switch, their display names in a second switch, and the parser loops over a braced list of enumerators. The comment in pitchAreaFromRaw says that the written and accepted strings cannot drift apart. That holds for the spelling, but not for the set of values. An area added to both switches and forgotten in the braced list would be written to a document and then rejected with std::nullopt when the document is read.

I want the compiler to find these mistakes, because all of the data is known at compile time. The existing kKinds is already constexpr and std::string_view comparison is constexpr as well, so static_assert can examine every row. This costs nothing at run time, and the error appears at the moment when somebody makes the mistake.

For areas and grids the data must first be in a form that can be checked. I give each of them a constexpr table of rows with the enumerator, the JSON value and the display name. A small NamedValue template serves both, since the rows differ only in the enum type. I rename the enumerator member of KindInfo from kind to key, so that the same templates can read all three tables. KindInfo lives in the anonymous namespace, so no other file can depend on that member name.

Two checks are enough. inEnumOrder compares the key of each row with its index, which rejects a swapped row, a repeated row and a gap in the middle. It also rejects a table whose declared size is larger than the number of written rows, because the spare row is value-initialised and its key is then the first enumerator. distinctTexts rejects an empty raw or name, and any raw or name that already occurs in an earlier row. I assert each table separately so that the message names the table that is wrong.

With the swapped rows from the example, inEnumOrder finds the key pole, whose value is 1, at index 0 and returns false, so the file no longer compiles. With the rows as they stand, cone is at index 0 and pole at index 1, and the assertion passes. If a new area were given the raw value "box" a second time, the parser could only ever return the first match. distinctTexts turns that into a compile error too.

The parsers become one template, fromRaw, which walks a table and returns the key of the row whose raw string is equal to the input. The comparison remains exact and case-sensitive, so equipmentKindFromRaw("Cone") still gives no value. pitchAreaFromRaw("box") returns PitchArea::box under the present loop and under the table lookup. Because the parser and rawValue now read the same rows, a value that has a row is both written and accepted.

The fallback for undeclared values needs care. Today rawValue and pitchAreaName return "full" and "全场" when an area matches no case, and the grid functions return "none" and "无网格". rowOrFirst searches by key and returns the first row when nothing matches. For static_cast<PitchArea>(7) the result is therefore still "full" and "全场". The fallback depends on full and none being the first rows, and the order assertion protects exactly that as long as they remain the first enumerators.

I considered indexing the area and grid tables directly, as info() does for the kinds. That would lose the fallback or need a separate range test, while a search over three or four rows is trivial and keeps the present behaviour. I leave info() for the kinds alone, because its indexing is now backed by the assertion and its treatment of undeclared values is a different question from this one.

I also considered keeping the switches and only adding tests. Tests would help, but the separate lists would remain, and a test that loops over an incomplete kAllKinds would miss the same kind as the tool does. Building kAllKinds from the keys of kKinds removes that duplicate. A constexpr lambda fills the array in row order, so it still runs from cone to ball in the same sequence.

There are limits. C++ offers no standard way here to count enumerators, so an enumerator appended after the last one without any row is not detected by these assertions. The old switches could trigger a compiler warning in that case, if the build enables it, which still has to be checked. pitchAreaRect keeps its own switch over the area, so that warning remains possible for areas. I accept this cost, because one row is easier to remember than two cases and a list entry. A count in the header would close the gap, but that is a change to the public interface and belongs elsewhere.

The assertions cover the structure of the tables, while ordinary tests should pin down their content. A useful test takes every value from allEquipmentKinds(), every area and every grid, and checks that parsing its rawValue gives the same value back. Another should check that an undeclared area reads as "full" and an undeclared grid as "none". The callers keep the same signatures and results, so neither the equipment tool nor the existing parsing checks need to change.

@@ -13,7 +13,7 @@
 // One row of the per-kind table: the JSON value, the display name, the default colour as 0xRRGGBB
 // and the footprint in metres.
 struct KindInfo {
-    EquipmentKind kind;
+    EquipmentKind key;
     std::string_view raw;
     std::string_view name;
     unsigned color;
@@ -21,7 +21,7 @@
 };
 
 // Rows must stay in the enum's declaration order, because info() indexes the array by the enum's
-// underlying value (goal is value 4, so row 4).
+// underlying value (goal is value 4, so row 4). The static_asserts below reject any other order.
 constexpr std::array<KindInfo, 8> kKinds{{
     {EquipmentKind::cone, "cone", "标志桶", 0xFF7A1A, {0.3, 0.3, 0.3}},
     {EquipmentKind::pole, "pole", "标志杆", 0xF2D21B, {0.12, 0.12, 1.7}},
@@ -36,9 +36,76 @@
 // No range check: a value outside the eight declared kinds would index past the table.
 const KindInfo& info(EquipmentKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-constexpr std::array kAllKinds{EquipmentKind::cone,   EquipmentKind::pole,   EquipmentKind::mannequin,
-                               EquipmentKind::miniGoal, EquipmentKind::goal, EquipmentKind::ladder,
-                               EquipmentKind::hurdle, EquipmentKind::ball};
+// Taken from the table, so a kind with a row is always listed.
+constexpr auto kAllKinds = [] {
+    std::array<EquipmentKind, kKinds.size()> kinds{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) kinds[i] = kKinds[i].key;
+    return kinds;
+}();
+
+// One row of the area and grid tables: the enumerator, the JSON value and the display name.
+template <typename Enum>
+struct NamedValue {
+    Enum key;
+    std::string_view raw;
+    std::string_view name;
+};
+
+constexpr std::array<NamedValue<PitchArea>, 3> kAreas{{
+    {PitchArea::full, "full", "全场"},
+    {PitchArea::half, "half", "半场"},
+    {PitchArea::box, "box", "禁区前沿"},
+}};
+
+constexpr std::array<NamedValue<PitchGrid>, 4> kGrids{{
+    {PitchGrid::none, "none", "无网格"},
+    {PitchGrid::thirds, "thirds", "三区"},
+    {PitchGrid::channels, "channels", "五条通道"},
+    {PitchGrid::zones, "zones", "十八区"},
+}};
+
+// The row of a value. A value outside the declared enumerators falls back to the first row: the
+// full pitch for an area, no grid for a grid.
+template <typename Row, std::size_t N>
+const Row& rowOrFirst(const std::array<Row, N>& table, decltype(Row::key) key) {
+    for (const Row& row : table)
+        if (row.key == key) return row;
+    return table.front();
+}
+
+// Parsing reads the same rows as rawValue, so the written and accepted strings cannot drift apart.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::key)> fromRaw(const std::array<Row, N>& table, std::string_view raw) {
+    for (const Row& row : table)
+        if (row.raw == raw) return row.key;
+    return std::nullopt;
+}
+
+// True when row i holds the enumerator with value i, so no row is swapped, repeated or skipped.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    return true;
+}
+
+// True when every row has a JSON value and a display name that no other row of the table uses.
+template <typename Row, std::size_t N>
+constexpr bool distinctTexts(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].raw.empty() || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].raw == table[j].raw || table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kKinds), "kKinds must follow the order of EquipmentKind");
+static_assert(inEnumOrder(kAreas), "kAreas must follow the order of PitchArea");
+static_assert(inEnumOrder(kGrids), "kGrids must follow the order of PitchGrid");
+static_assert(distinctTexts(kKinds), "kKinds has an empty or repeated JSON value or name");
+static_assert(distinctTexts(kAreas), "kAreas has an empty or repeated JSON value or name");
+static_assert(distinctTexts(kGrids), "kGrids has an empty or repeated JSON value or name");
 
 }  // namespace
 
@@ -50,9 +117,7 @@
 
 // Exact, case-sensitive match against the table's raw strings, so "Cone" or "mini_goal" give none.
 std::optional<EquipmentKind> equipmentKindFromRaw(std::string_view raw) {
-    for (const auto& k : kKinds)
-        if (k.raw == raw) return k.kind;
-    return std::nullopt;
+    return fromRaw(kKinds, raw);
 }
 
 // Counts the pieces of the same kind from the start up to and including index. For [cone, pole,
@@ -67,59 +132,13 @@
     return std::string(equipmentName(kind)) + " " + std::to_string(number);
 }
 
-std::string_view rawValue(PitchArea area) {
-    switch (area) {
-    case PitchArea::full: return "full";
-    case PitchArea::half: return "half";
-    case PitchArea::box: return "box";
-    }
-    // Reached only for a value outside the declared enumerators; it falls back to the full pitch,
-    // as pitchAreaName and the grid functions do for their own defaults.
-    return "full";
-}
-
-std::optional<PitchArea> pitchAreaFromRaw(std::string_view raw) {
-    // Parsing runs rawValue over every area, so the written and accepted strings cannot drift
-    // apart.
-    for (PitchArea a : {PitchArea::full, PitchArea::half, PitchArea::box})
-        if (rawValue(a) == raw) return a;
-    return std::nullopt;
-}
-
-std::string_view pitchAreaName(PitchArea area) {
-    switch (area) {
-    case PitchArea::full: return "全场";
-    case PitchArea::half: return "半场";
-    case PitchArea::box: return "禁区前沿";
-    }
-    return "全场";
-}
-
-std::string_view rawValue(PitchGrid grid) {
-    switch (grid) {
-    case PitchGrid::none: return "none";
-    case PitchGrid::thirds: return "thirds";
-    case PitchGrid::channels: return "channels";
-    case PitchGrid::zones: return "zones";
-    }
-    return "none";
-}
-
-std::optional<PitchGrid> pitchGridFromRaw(std::string_view raw) {
-    for (PitchGrid g : {PitchGrid::none, PitchGrid::thirds, PitchGrid::channels, PitchGrid::zones})
-        if (rawValue(g) == raw) return g;
-    return std::nullopt;
-}
-
-std::string_view pitchGridName(PitchGrid grid) {
-    switch (grid) {
-    case PitchGrid::none: return "无网格";
-    case PitchGrid::thirds: return "三区";
-    case PitchGrid::channels: return "五条通道";
-    case PitchGrid::zones: return "十八区";
-    }
-    return "无网格";
-}
+std::string_view rawValue(PitchArea area) { return rowOrFirst(kAreas, area).raw; }
+std::optional<PitchArea> pitchAreaFromRaw(std::string_view raw) { return fromRaw(kAreas, raw); }
+std::string_view pitchAreaName(PitchArea area) { return rowOrFirst(kAreas, area).name; }
+
+std::string_view rawValue(PitchGrid grid) { return rowOrFirst(kGrids, grid).raw; }
+std::optional<PitchGrid> pitchGridFromRaw(std::string_view raw) { return fromRaw(kGrids, raw); }
+std::string_view pitchGridName(PitchGrid grid) { return rowOrFirst(kGrids, grid).name; }
 
 PitchRect pitchAreaRect(PitchArea area) {
     switch (area) {
